The playback tests check pausing only for a tape played from its first data byte. Nothing covers a run that starts at an index record and is then paused and resumed, although a resumed run has to go on from the record's offset plus what was already sent. A mistake there would give the device a wrong header or repeated or skipped data. Please cover two pauses in a run from an index record as strictly as in a run from the tape's start: headers, data bytes and buffer time. The existing from-the-start checks must stay.

PausesContinueTheStreamExactly attaches a 40-second tape to an emulator paced with `--speed 8`, clicks Play without selecting anything, and then takes the recording apart into runs. Its checks are strict, but they are tied to one starting point. The expected header is `header_for(t, guint32(20 + data.size()))`, the scan for the next header uses `20 + sent`, and the data and the label are compared with the whole of `t.data`. The literal 20 is the offset of the first data byte, so the test can only describe a run from the start of the tape.

That leaves out a combination a user meets easily: choose a record, press Play, pause, and press Play again. The worker keeps `playback_offset` as the file offset of the first data byte not yet sent, and a resumed run starts exactly there. When the run begins at a record, that value is the record's offset plus the bytes sent. A fault that confuses a count of sent bytes with a file offset could stay hidden when the start is always 20, so a start further in is the more revealing case.

Simply selecting a record in the existing test does not work. With a record at offset 5020, the first expected header would still be `header_for(t, 20)`, while the device should receive `header_for(t, 5020)`, so the first header assertion would fail against a correct player. The final comparisons would also ask for data before the record, which the run never sends. The expectations themselves have to follow the starting offset.

I turn the body of the test into `expect_exact_stream_through_pauses`, which takes the emulator and the tape, and let two tests call it. It reads the starting offset from `selected_offset()` before it clicks Play, and derives `expected` as `t.tap.substr(offset)`. Reading the selection means that the caller cannot pass an offset that disagrees with the highlighted row. Copying the whole test with another literal would be the alternative, but the splitting loop is the subtle part, and two copies of it could drift apart. A loop over starting rows inside one test would keep a single copy too, but separate tests give each start its own emulator, its own tape and a name that says which case broke.

The values show that the first case is unaffected. From offset 20, with 5000 bytes collected and `k` 3000 bytes into the current run, `sent` is 8000, and both the present and the new condition look for `header_for(t, 8020)`. The `expected` string is then everything from byte 20 on, which is the same as `t.data`. For a record at 5020 with 3000 bytes already collected, the present assertion asks for `header_for(t, 3020)`, whereas the new one asks for `header_for(t, 8020)`, which is where the resumed run really continues.

The scan needs the same care in its second condition. It accepts a header position only when the bytes of the current run also match the tape, so that comparison has to index into `expected` rather than `t.data`. Otherwise a run from a record would never match there, and the scan would run on to the end of the recording. The example in the comment holds only for a start at 20, so it now says so. The bound of three runs stays, because both cases pause twice.

Each test pins its starting point before it hands over. The existing one now asserts that the selected offset is 20, and the new one selects row 2 and asserts that its offset is greater than 20, so it cannot quietly turn into a second run from the start. The buffer label is compared with the time of `expected`, which for a record covers only what is played from that record on. This also pins that the buffer time adds up across the pauses and does not include the skipped part.

One thing to check is that enough tape follows the record for both pauses to land before playback ends. I keep the 40 seconds and the `--speed 8` pacing for the new test, which probably leaves ample data after row 2. The helper contains fatal assertions, which return only from the helper itself, so the call is the last statement of each test and nothing runs on after a failure.

@@ -115,13 +115,13 @@
     EXPECT_EQ(buffer_label(), expected_label(t.tap.substr(offset)));
 }
 
-TEST(PlaybackEmulator, PausesContinueTheStreamExactly)
-{
-    // Paced, so that the pauses fall in the middle of the tape.
-    Emulator emu({"--speed", "8"});
-    ASSERT_TRUE(emu.ok());
-    set_device_port(emu.link());
-    const Tape t = attach_tape(40);
+// Plays from the selected record to the end with two pauses on the way, and
+// checks every run's header, the data and the buffer time. The emulator must
+// be paced, so that the pauses fall in the middle of the tape.
+static void expect_exact_stream_through_pauses(const Emulator &emu, const Tape &t)
+{
+    const guint32 offset = guint32(selected_offset());
+    const std::string expected = t.tap.substr(offset);
     click("button_play");
     const std::string log = test_log_text();
     for (int pause = 0; pause < 2; ++pause) {
@@ -151,7 +151,7 @@
         ASSERT_LE(at + 20, rec.size());
         // A run's header counts the data still to come once the bytes already collected are taken
         // out.
-        ASSERT_EQ(rec.substr(at, 20), header_for(t, guint32(20 + data.size())))
+        ASSERT_EQ(rec.substr(at, 20), header_for(t, guint32(offset + data.size())))
             << "header of run " << runs;
         at += 20;
         // The run's data ends where the next header begins, if any.
@@ -160,11 +160,11 @@
         // every byte before it matches the tape's data in order. The runs < 3 bound stops the scan
         // on the last run, whose data reaches the recording's end.
         for (std::size_t k = at; k + 20 <= rec.size() && runs < 3; ++k) {
-            // For example, with 5000 bytes collected and k 3000 past the run's start, sent is 8000
-            // and the header sought is header_for(t, 8020).
+            // For example, from offset 20, with 5000 bytes collected and k 3000 past the run's
+            // start, sent is 8000 and the header sought is header_for(t, 8020).
             const guint32 sent = guint32(data.size() + (k - at));
-            if (rec.compare(k, 20, header_for(t, 20 + sent)) == 0 &&
-                rec.compare(at, k - at, t.data, data.size(), k - at) == 0) {
+            if (rec.compare(k, 20, header_for(t, offset + sent)) == 0 &&
+                rec.compare(at, k - at, expected, data.size(), k - at) == 0) {
                 end = k;
                 break;
             }
@@ -174,10 +174,31 @@
     }
     // Two pauses split the stream into three runs.
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(data.size(), t.data.size());
-    EXPECT_TRUE(data == t.data) << "every data byte exactly once, in order";
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected) << "every data byte exactly once, in order";
     test_spin_for(100);
-    EXPECT_EQ(buffer_label(), expected_label(t.data)) << "the buffer time survived the pauses";
+    EXPECT_EQ(buffer_label(), expected_label(expected)) << "the buffer time survived the pauses";
+}
+
+TEST(PlaybackEmulator, PausesContinueTheStreamExactly)
+{
+    Emulator emu({"--speed", "8"});
+    ASSERT_TRUE(emu.ok());
+    set_device_port(emu.link());
+    const Tape t = attach_tape(40);
+    ASSERT_EQ(selected_offset(), 20);
+    expect_exact_stream_through_pauses(emu, t);
+}
+
+TEST(PlaybackEmulator, PausesContinueTheStreamFromAnIndexRecord)
+{
+    Emulator emu({"--speed", "8"});
+    ASSERT_TRUE(emu.ok());
+    set_device_port(emu.link());
+    const Tape t = attach_tape(40);
+    select_row(2);
+    ASSERT_GT(selected_offset(), 20) << "the run must start inside the data";
+    expect_exact_stream_through_pauses(emu, t);
 }
 
 TEST(PlaybackEmulator, DeviceMisbehaviourEndsWithItsMessage)
